Several caret navigation cases press a key and ignore what the move answers. They check only the position, so a right wrap or a page turn that reports the wrong kind of screen update still passes. In the key flags case, the closing Right/Left and Down/Up pairs are checked only after the second press, so the stop in between is never looked at.

Please have these steps check both the reported update and the resulting position, press by press. A failure should say which key and target position it belongs to. Existing position checks must stay.

A caret move has two results: the position left in `monitorState` and the `CaretUpdate` that `moveCaretForKey` returns. Three cases look at only the first one for some of their steps. The right-wrap case presses Right twice and discards both answers. The case that starts with Left from column 0 checks the answer of Left, then discards the answers of the two Rights that follow. The key flags case discards the answer of all eight of its presses.

The answer matters because it says what the screen needs. The enum defines `Show` as a caret that moved within the page and `Redraw` as a page that scrolled or was turned, and the view probably acts on that value. Take the wrap from (0, 0, 36) to (0, 1, 0). If the move reached the right cell but answered `None`, the present lines would pass, because `expectAt(0, 1, 0)` reads only the three position fields. With the update checked as `Show`, that same step fails.

The second gap is at the end of the key flags case. It presses 0x4D and then 0x4B, and checks only that the caret is at (0, 0, 0), which is also where the pair starts. If neither press moved the caret, the check would still hold. The Down and Up pair, 0x50 and 0x48, has the same shape. Checking after each press pins the stops as well: (0, 0, 1) after Right and (0, 1, 0) after Down, each followed by the return to the origin.

I could wrap each bare call in `EXPECT_EQ` and leave the `expectAt` calls where they are, as the Left step already does. That works, but it keeps the two halves on separate lines, which is how one of them gets left out. A small fixture helper, `expectMove`, takes the scan code, the expected update and the expected position together, so a step written with it cannot omit either half. It builds on `expectAt`, so the position comparison stays the same, and `at` still sets the starting point for the cases that need one.

A shared helper has one cost: every failure is reported from the same lines inside it. I therefore add a `SCOPED_TRACE` that carries the scan code and the target position. A failing wrap then reads as scan code 77 to (0, 1, 0), with 77 being 0x4D in decimal. In the key flags case, the first Down and the later Down share a trace, since both go to (0, 1, 0). I accept that, because adding a step number to every call would make the cases harder to read for little gain.

The expected updates follow from the positions already stated. In the right-wrap case `topRow` is 0 before and after both steps, so both are `Show`. In the Left case the caret runs past the width to 38 and 39, but it stays on row 0 of the same page, so those steps are `Show` too. With 30 records, 0x51 takes `topRow` from 0 to 8 and 0x49 takes it back to 0. Both turn the page, so both are `Redraw`. The remaining steps of that case move by one cell or one row with `topRow` at 0, and they are `Show`.

No existing check gets weaker. Every position asserted today is asserted again after the same press, and the Left step keeps its `Show`. The key flags case still passes each code through `scanCodeFromKeyFlags`, so it goes on covering the path from flags to movement. The note about columns beyond the width moves onto its own line, because the longer call leaves no room beside it.

Nothing outside the tests has to change, since the helper uses only `moveCaretForKey`, `expectAt` and the test framework. What these cases should now pin down is that a step within the page answers `Show`, that a page turn answers `Redraw`, and that each press lands where it should before the next one starts.

@@ -24,6 +24,15 @@
     EXPECT_EQ(monitorState.topRow, topRow);
     EXPECT_EQ(monitorState.caretRow, caretRow);
     EXPECT_EQ(monitorState.caretCol, caretCol);
+  }
+  // Presses one key and checks both the update it answers and the position it leaves. Failures are
+  // all reported from here, so the trace names the key and the target position.
+  static void expectMove(unsigned scanCode, CaretUpdate update, int topRow, int caretRow,
+                         int caretCol) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << scanCode << " to (" << topRow << ", "
+                                      << caretRow << ", " << caretCol << ")");
+    EXPECT_EQ(moveCaretForKey(scanCode), update);
+    expectAt(topRow, caretRow, caretCol);
   }
 };
 
@@ -55,22 +64,18 @@
 TEST_F(CaretNavigationTest, RightWrapsAtTheRowWidth) {
   addRecords(2, 3);
   at(0, 0, 35);
-  moveCaretForKey(kScanRight);
-  expectAt(0, 0, 36);
-  moveCaretForKey(kScanRight);
-  expectAt(0, 1, 0);
+  expectMove(kScanRight, CaretUpdate::Show, 0, 0, 36);
+  expectMove(kScanRight, CaretUpdate::Show, 0, 1, 0);
 }
 
 // Left from column 0 lands at 37, which is the width of the row above and one past its last cell.
 TEST_F(CaretNavigationTest, LeftFromColumnZeroGoesJustPastTheRowAbove) {
   addRecords(2, 3);
   at(0, 1, 0);
-  EXPECT_EQ(moveCaretForKey(kScanLeft), CaretUpdate::Show);
-  expectAt(0, 0, 37);
-  moveCaretForKey(kScanRight);
-  expectAt(0, 0, 38);  // beyond the width the caret keeps going on its row
-  moveCaretForKey(kScanRight);
-  expectAt(0, 0, 39);
+  expectMove(kScanLeft, CaretUpdate::Show, 0, 0, 37);
+  // Beyond the width the caret keeps going on its row.
+  expectMove(kScanRight, CaretUpdate::Show, 0, 0, 38);
+  expectMove(kScanRight, CaretUpdate::Show, 0, 0, 39);
 }
 
 // The first row is 76 cells wide and the second 31, yet Down from column 70 keeps column 70, so
@@ -151,22 +156,17 @@
 
   addRecords(30);
   // Keypad 2, 6, 3, 9, 4, 8 share the codes of Down, Right, PgDn, PgUp, Left, Up.
-  moveCaretForKey(scanCodeFromKeyFlags(0x50));
-  expectAt(0, 1, 0);
-  moveCaretForKey(scanCodeFromKeyFlags(0x4D));
-  expectAt(0, 1, 1);
+  expectMove(scanCodeFromKeyFlags(0x50), CaretUpdate::Show, 0, 1, 0);
+  expectMove(scanCodeFromKeyFlags(0x4D), CaretUpdate::Show, 0, 1, 1);
   // Page Down from screen row 1 of 30 records goes to topRow 8. The Page Up that follows returns
   // to topRow 0 with the caret on screen row 0.
-  moveCaretForKey(scanCodeFromKeyFlags(0x51));
-  expectAt(8, 8, 0);
-  moveCaretForKey(scanCodeFromKeyFlags(0x49));
-  expectAt(0, 0, 0);
-  moveCaretForKey(scanCodeFromKeyFlags(0x4D));
-  moveCaretForKey(scanCodeFromKeyFlags(0x4B));
-  expectAt(0, 0, 0);
-  moveCaretForKey(scanCodeFromKeyFlags(0x50));
-  moveCaretForKey(scanCodeFromKeyFlags(0x48));
-  expectAt(0, 0, 0);
+  expectMove(scanCodeFromKeyFlags(0x51), CaretUpdate::Redraw, 8, 8, 0);
+  expectMove(scanCodeFromKeyFlags(0x49), CaretUpdate::Redraw, 0, 0, 0);
+  // Right and Left, then Down and Up, each leave the origin and come back to it.
+  expectMove(scanCodeFromKeyFlags(0x4D), CaretUpdate::Show, 0, 0, 1);
+  expectMove(scanCodeFromKeyFlags(0x4B), CaretUpdate::Show, 0, 0, 0);
+  expectMove(scanCodeFromKeyFlags(0x50), CaretUpdate::Show, 0, 1, 0);
+  expectMove(scanCodeFromKeyFlags(0x48), CaretUpdate::Show, 0, 0, 0);
 }
 
 // Scan codes other than the six caret keys return None and leave the position as it was set.
